Building the gradient patches of a contour chart repeats a lot of work. In both the flat and the polar layout, every patch asks the colour map for its four corners, although neighbouring patches share those samples. The polar layout also recomputes the sine and cosine of the same few angles for each ring, and works out each arc between two rings twice. A chart with changing values pays for this at each rebuild, and the cost grows with the grid. Please remove this repetition. The patches, their order, points and colours must stay exactly as they are.

The patch builders do their work per patch, while most of what they compute belongs to a sample, a sector or a ring. In BuildRectPatches each patch calls coloring four times, once per corner. An interior sample is a corner of four patches, so the same value goes through GetColor four times with the same elevations and gives the same ColorF each time. BuildPolarPatches colours its corners in the same way.

The polar builder has a second and larger repetition. Each patch calls PolarPoint twelve times for its corners and its two middle rows, and each call takes one std::cos and one std::sin. PolarArcControlPoints then calls PolarPoint twice more for the ends of its arc, unless the radius is so small that it returns the centre first. Away from the innermost ring that makes sixteen PolarPoint calls per patch, or thirty-two trigonometric calls, although a sector has only four distinct angles: a0, aa, ab and a1.

The third repetition is between rings. The outer edge of ring i lies at (i + 1) * step, and the inner edge of ring i + 1 lies at the same product with the same angles. Both edges are fitted separately today, so the tangent arithmetic for a shared arc runs twice and gives the same two control points.

This matters because the builders run again when the chart changes. QmrTrendContour.cpp asks the tracker's Update whether the values or the key have changed, and the rebuild probably hangs on that answer. A trend with live values would then rebuild often, and the benchmark for trend rendering already times BuildRectPatches on a square grid, so I take this as the path worth improving.

For the colours I fill a vector with one ColorF per sample before the loops, in the order of values, and let the corners read from it. Every one of the nx * ny samples is a corner of at least one patch, even in a grid with one column or one row, so this pass reads no value that goes unused today. The alternative is to carry colours from one patch to the next, as a sliding edge. That would save the buffer, but it needs separate handling of the first row and column in both builders, and the polar ring closes back on sector 0. The buffer is simpler, and at four floats per sample it is small beside a patch of sixteen points and four colours.

For the angles I keep the cosine and sine together in a small Direction, and PointAlong places a point from a radius and a Direction. PolarPoint becomes a call of DirectionOf followed by PointAlong, so there is still one formula for the stretched circle. The multiplications and the division by box.height keep their order, which matters because I want the same floats as before and not merely close ones.

To make use of the directions I turn the polar loops around, with sectors outside and rings inside. The present order goes ring by ring and writes each patch to index j * (nx - 1) + i, which is why the vector is sized up front. With the sector outside, the patches come out in exactly that order, so reserve and push_back are enough, as in BuildRectPatches. Keeping the ring loop outside would need arrays of directions for all sectors. The price of the swap is that the inner loop now steps through the colours with a stride of ny, which I accept in exchange for far fewer trigonometric calls.

Inside a sector, the patch of the ring below is the last one pushed. For i above 0, its point00 to point03 therefore become point30 to point33 of the new patch, in the same order, because both edges run from a0 to a1. Only ring 0 has no patch below it, so it still computes its inner edge at ri, which is 0, and the fit collapses the control points to the centre as before.

The arc fitting has to accept end points that are already known. The header declares PolarArcControlPoints with two angles, and that signature must stay. I therefore move the body into an overload in the unnamed namespace that takes the two points, and the declared function computes them and passes them on. The overloads differ in the types of their third and fourth parameters, double against Point2F, so no call is ambiguous. For a radius near zero the declared function now computes two points that the early return ignores, but the control points it gives are the same.

One detail of the angles needs care. The end of sector j is (j + 1) * q - 90, which is the very expression that gives the start of sector j + 1, so handing d1 on as the next d0 changes no bit. The last sector is different: it ends at ny * q - 90, about 270 degrees, while sector 0 starts at -90. The two directions agree mathematically, but their computed cosines differ slightly near zero. I therefore do not reuse sector 0's direction for the closing edge, since that could change a result. Only the colours wrap around through jn, as they do now.

Take a box at the origin, 200 wide and 100 high, with nx 3 and ny 4. That gives 8 patches with step 25. Today they make 32 colour lookups, and in each sector ring 0 calls PolarPoint 14 times and ring 1 calls it 16 times, so the four sectors come to 120 calls, or 240 cosines and sines. With the new loops there are 12 lookups, one per sample. There are also 13 directions, three per sector and one to begin with, which makes 26 cosines and sines.

The points in that example do not move. In sector 0 the outer edge of ring 0 runs from about (100, 25) to (150, 50). At present ring 1 computes the same ends again for its point30 and point33 at radius 25, and now it copies them. Its own outer edge still runs from about (100, 0) to (200, 50).

The flat layout gains only on colours. A 3 by 3 grid has 4 patches and makes 16 lookups today against 9 afterwards, and on a large grid the ratio approaches four to one. A grid with one column and three rows makes 8 lookups for its 2 patches, because i1 equals i, and will make 3. Degenerate boxes keep their behaviour as well: with a height of 0 the division in PointAlong still produces points that are not finite, so PatchesAreFinite should go on rejecting such a mesh.

A test should pin down equality rather than speed. For a few grids, including two sectors and an odd count such as five, it can compare each polar patch with points taken directly from PolarPoint and PolarArcControlPoints at index j * (nx - 1) + i, and each corner colour with coloring applied to the sample. Comparing the floats exactly is reasonable there, since the arithmetic is the same. A further check that point30 to point33 of each outer ring equal point00 to point03 of the ring inside it would guard the reuse, and the last sector deserves its own case because its end angle is not the start angle of sector 0.

@@ -73,6 +73,37 @@
   }
 }
 
+// The cosine and sine of an angle, kept so that points at several radii can share them.
+struct Direction {
+  double cos;
+  double sin;
+};
+
+Direction DirectionOf(double degrees) {
+  const double a = degrees * kRadiansPerDegree;
+  return {std::cos(a), std::sin(a)};
+}
+
+// The point at radius r from the box's centre in the direction d.
+Point2F PointAlong(const ContourBox &box, double r, const Direction &d) {
+  const double cx = box.x + box.width / 2.0;
+  const double cy = box.y + box.height / 2.0;
+  // Stretching x by width / height makes the circle an ellipse that fits the box: in a 200 by 100
+  // box, r = 50 reaches 100 sideways and 50 up and down.
+  return At(cx + d.cos * r * box.width / box.height, cy + d.sin * r);
+}
+
+// The colour of every sample, in the order of values, which must hold nx * ny numbers.
+std::vector<ColorF> SampleColors(int nx, int ny, const double *values,
+                                 const ContourColoring &coloring) {
+  const size_t count = static_cast<size_t>(nx) * ny;
+  std::vector<ColorF> colors;
+  colors.reserve(count);
+  for (size_t k = 0; k < count; ++k)
+    colors.push_back(coloring(values[k]));
+  return colors;
+}
+
 } // namespace
 
 ColorF ContourColoring::operator()(double value) const {
@@ -107,9 +138,10 @@
   const double cw = static_cast<double>(box.width) / columns;
   const double ch = static_cast<double>(box.height) / rows;
   patches.reserve(static_cast<size_t>(columns) * rows);
-  // values must hold nx * ny numbers; the index is widened first so that the product can't
-  // overflow an int.
-  auto value = [&](int i, int j) { return values[static_cast<size_t>(i) * ny + j]; };
+  // Up to four patches share a sample, so the samples are coloured once, ahead of the loops. The
+  // index is widened first so that the product can't overflow an int.
+  const std::vector<ColorF> colors = SampleColors(nx, ny, values, coloring);
+  auto color = [&](int i, int j) { return colors[static_cast<size_t>(i) * ny + j]; };
   for (int i = 0; i < columns; ++i) {
     // With one column or row the neighbour is the point itself: full-size bands.
     const int i1 = nx > 1 ? i + 1 : i;
@@ -119,10 +151,10 @@
       // lower edge at 50.
       GradientMeshPatch p =
           RectPatch(box.x + i * cw, cw, static_cast<double>(box.y) + box.height - j * ch, ch);
-      p.color00 = coloring(value(i, j));
-      p.color03 = coloring(value(i1, j));
-      p.color30 = coloring(value(i, j1));
-      p.color33 = coloring(value(i1, j1));
+      p.color00 = color(i, j);
+      p.color03 = color(i1, j);
+      p.color30 = color(i, j1);
+      p.color33 = color(i1, j1);
       patches.push_back(p);
     }
   }
@@ -130,15 +162,13 @@
 }
 
 Point2F PolarPoint(const ContourBox &box, double r, double degrees) {
-  const double a = degrees * kRadiansPerDegree;
-  const double cx = box.x + box.width / 2.0;
-  const double cy = box.y + box.height / 2.0;
-  // Stretching x by width / height makes the circle an ellipse that fits the box: in a 200 by 100
-  // box, r = 50 reaches 100 sideways and 50 up and down.
-  return At(cx + std::cos(a) * r * box.width / box.height, cy + std::sin(a) * r);
-}
-
-void PolarArcControlPoints(const ContourBox &box, double r, double a0, double a1, int ny,
+  return PointAlong(box, r, DirectionOf(degrees));
+}
+
+namespace {
+
+// The control points of the arc at radius r whose ends s0 and e0 are already known.
+void PolarArcControlPoints(const ContourBox &box, double r, Point2F s0, Point2F e0, int ny,
                            Point2F &control1, Point2F &control2) {
   const double cx = box.x + box.width / 2.0;
   const double cy = box.y + box.height / 2.0;
@@ -150,8 +180,6 @@
     control1 = control2 = At(cx, cy);
     return;
   }
-  const Point2F s0 = PolarPoint(box, r, a0);
-  const Point2F e0 = PolarPoint(box, r, a1);
   const double sx = s0.x - cx, sy = s0.y - cy;
   const double ex = e0.x - cx, ey = e0.y - cy;
   // A point lies on the horizontal axis when its y truncated toward zero is 0.
@@ -214,6 +242,14 @@
   }
 }
 
+} // namespace
+
+void PolarArcControlPoints(const ContourBox &box, double r, double a0, double a1, int ny,
+                           Point2F &control1, Point2F &control2) {
+  PolarArcControlPoints(box, r, PolarPoint(box, r, a0), PolarPoint(box, r, a1), ny, control1,
+                        control2);
+}
+
 std::vector<GradientMeshPatch> BuildPolarPatches(const ContourBox &box, int nx, int ny,
                                                  const double *values,
                                                  const ContourColoring &coloring) {
@@ -221,51 +257,66 @@
     return BuildRectPatches(box, nx, ny, values, coloring);
   if (values == nullptr)
     return {};
-  // Sized up front because patches are filled by index: the loops go ring by ring, but the result
-  // keeps all rings of a sector together.
-  std::vector<GradientMeshPatch> patches(static_cast<size_t>(nx - 1) * ny);
-  auto value = [&](int i, int j) { return values[static_cast<size_t>(i) * ny + j]; };
+  // The loops go sector by sector and outward within each, which is the order of the result.
+  std::vector<GradientMeshPatch> patches;
+  patches.reserve(static_cast<size_t>(nx - 1) * ny);
+  const std::vector<ColorF> colors = SampleColors(nx, ny, values, coloring);
+  auto color = [&](int i, int j) { return colors[static_cast<size_t>(i) * ny + j]; };
   // The last sample ring lies at half the box height: height 100 and nx 3 give radii 0, 25 and 50.
   const double step = box.height / 2.0 / (nx - 1);
   const double q = 360.0 / ny;
-  for (int i = 0; i < nx - 1; ++i) {
-    const double ri = i * step;
-    const double ro = (i + 1) * step;
-    const double r1 = ri + (ro - ri) / 3;
-    const double r2 = ri + 2 * (ro - ri) / 3;
-    for (int j = 0; j < ny; ++j) {
-      // Angle 0 points right and -90 up, so sector 0 starts at the top and sectors follow
-      // clockwise; with ny 4 it spans -90 to 0.
-      const double a0 = j * q - 90;
-      const double a1 = (j + 1) * q - 90;
-      const double aa = a0 + (a1 - a0) / 3;
-      const double ab = a1 - (a1 - a0) / 3;
-      // The last sector closes the ring toward sector 0.
-      const int jn = j == ny - 1 ? 0 : j + 1;
-      GradientMeshPatch &p = patches[static_cast<size_t>(j) * (nx - 1) + i];
-      p.point00 = PolarPoint(box, ro, a0);
+  Direction d0 = DirectionOf(-90);
+  for (int j = 0; j < ny; ++j) {
+    // Angle 0 points right and -90 up, so sector 0 starts at the top and sectors follow
+    // clockwise; with ny 4 it spans -90 to 0.
+    const double a0 = j * q - 90;
+    const double a1 = (j + 1) * q - 90;
+    const Direction da = DirectionOf(a0 + (a1 - a0) / 3);
+    const Direction db = DirectionOf(a1 - (a1 - a0) / 3);
+    const Direction d1 = DirectionOf(a1);
+    // The last sector closes the ring toward sector 0.
+    const int jn = j == ny - 1 ? 0 : j + 1;
+    for (int i = 0; i < nx - 1; ++i) {
+      const double ri = i * step;
+      const double ro = (i + 1) * step;
+      const double r1 = ri + (ro - ri) / 3;
+      const double r2 = ri + 2 * (ro - ri) / 3;
+      GradientMeshPatch p;
+      p.point00 = PointAlong(box, ro, d0);
+      p.point03 = PointAlong(box, ro, d1);
       // Only the outer and inner edges get fitted control points; the points of the two middle
       // rows lie on the ellipses of r2 and r1.
-      PolarArcControlPoints(box, ro, a0, a1, ny, p.point01, p.point02);
-      p.point03 = PolarPoint(box, ro, a1);
-      p.point10 = PolarPoint(box, r2, a0);
-      p.point11 = PolarPoint(box, r2, aa);
-      p.point12 = PolarPoint(box, r2, ab);
-      p.point13 = PolarPoint(box, r2, a1);
-      p.point20 = PolarPoint(box, r1, a0);
-      p.point21 = PolarPoint(box, r1, aa);
-      p.point22 = PolarPoint(box, r1, ab);
-      p.point23 = PolarPoint(box, r1, a1);
-      p.point30 = PolarPoint(box, ri, a0);
-      PolarArcControlPoints(box, ri, a0, a1, ny, p.point31, p.point32);
-      p.point33 = PolarPoint(box, ri, a1);
+      PolarArcControlPoints(box, ro, p.point00, p.point03, ny, p.point01, p.point02);
+      p.point10 = PointAlong(box, r2, d0);
+      p.point11 = PointAlong(box, r2, da);
+      p.point12 = PointAlong(box, r2, db);
+      p.point13 = PointAlong(box, r2, d1);
+      p.point20 = PointAlong(box, r1, d0);
+      p.point21 = PointAlong(box, r1, da);
+      p.point22 = PointAlong(box, r1, db);
+      p.point23 = PointAlong(box, r1, d1);
+      if (i == 0) {
+        p.point30 = PointAlong(box, ri, d0);
+        p.point33 = PointAlong(box, ri, d1);
+        PolarArcControlPoints(box, ri, p.point30, p.point33, ny, p.point31, p.point32);
+      } else {
+        // The inner edge is the outer edge of the ring before, the patch added last.
+        const GradientMeshPatch &below = patches.back();
+        p.point30 = below.point00;
+        p.point31 = below.point01;
+        p.point32 = below.point02;
+        p.point33 = below.point03;
+      }
       // Row 0 of the patch is the outer arc, so its colours come from sample ring i + 1 and those
       // of row 3 from ring i.
-      p.color00 = coloring(value(i + 1, j));
-      p.color03 = coloring(value(i + 1, jn));
-      p.color30 = coloring(value(i, j));
-      p.color33 = coloring(value(i, jn));
+      p.color00 = color(i + 1, j);
+      p.color03 = color(i + 1, jn);
+      p.color30 = color(i, j);
+      p.color33 = color(i, jn);
+      patches.push_back(p);
     }
+    // The next sector starts at the angle where this one ends.
+    d0 = d1;
   }
   return patches;
 }
